A material with hardening code 3 and curve type 5 brings its own tabulated curve, but the listing names that curve STRAIGHT and prints a straight-curve slope for it. The points read from the data file are not echoed, so a user cannot check them.

The point count is also taken too loosely: 3.5 is cut to 3, and a negative count passes as 0, so points can be left unread in the file without any message. The listing should name the curve TABULATED and show its point count and points instead of the slope. A fractional or negative count should stop the run.

The echo and the reader disagree about what a tabulated curve is. The reader looks for hardening code 3 with 5 in slot 8 and takes the point count from slot 9. The echo in `hardening` only asks whether `nhard` is 1. For any other code it prints STRAIGHT, whatever the slot holds, so a card with a full table of points is listed as if it had a single slope.

The slope line makes this worse. For hardening codes 2 and 3 both groups print slot 11, labelled as given or automatic depending on slot 12. Take a card with code 3, type 5, a count of 3 and zeros in slots 11 and 12. Today its tension group shows STRAIGHT and then "SLOPE CURVE STRAIGHT CURVE (AUTOMATIC)" with 0.000000. Neither line describes the material, and the three points do not appear in that group. With the new lines the group shows TABULATED, a count of 3 and three numbered rows of strain and stress, and the slope line is gone.

The second fault is in how the count is converted. The expression `v > 0.0 ? static_cast<long>(std::fmin(v, 1e9)) : 0` cuts a fraction and turns any negative value into 0. The range check that follows therefore sees a valid number in both cases. A count of 3.5 becomes 3, and a count of -4 becomes 0 and is accepted. If the file holds four points after a count of 3.5, the fourth stays unread. The next read then probably starts on that line, and any message would blame the wrong record.

I put the condition in one small predicate, `tabulated`, and use it in both the reader and the echo. That ties the name in the listing to the test that decides whether points are read. Repeating the condition in `hardening` would be shorter, but this fault comes precisely from two places holding different ideas of the same case.

The obvious alternative is to add a sixth name to `CURVC` so that code 5 resolves through the table. I decide against it because `CURVC` is consulted only when `nhard` is 1, and no table is read for that hardening code. A card with hardening code 1 and type 5 would then be announced as TABULATED without having any points. It prints blanks today and keeps doing so, and the comment beside the table says why the name is missing there.

The compression group needs a decision, because a card has one table and not one per group. The echo already prints the tension slope in both groups for codes 2 and 3, so I treat the table the same way: both groups name it and give its count, and the points are printed under tension only. Printing the same rows twice would double a long listing and tell the user nothing new. I drop the slope for a tabulated curve because its label speaks of a straight curve. The law probably takes its hardening from the points, but whether it also looks at slot 11 in this case still has to be checked in the constitutive code.

For the count, I refuse a value that differs from its `std::trunc` before any cast. A NaN also fails that comparison, since it is unequal to everything, so it no longer becomes 0. The value is then clamped on both sides, to -1e9 and 1e9, which keeps the conversion to `long` defined. The existing `inRange` call does the rest: -4 now stops with "is -4, outside 0..100000", while 2e12 still becomes 1000000000 and is refused as before. A count of 0 stays inside the accepted range, and the echo then shows the count without a table heading.

`wholeDataValue` is also declared for reals that must be whole numbers. I do not use it because it would also catch counts beyond the `int` range, and so change the message that a huge count gets from `inRange` today. `rt::ioError` ends the run in the same way as the neighbouring range check. The line it names is that of the last record read, which by then is past the property record, so the new message mentions property 9 to lead the user to the right value.

In the layout, the point number is six characters wide because 100000 points are allowed, and five would overflow at the last one. The strain and stress columns use the `E` helper, so small strains keep their digits. The headings are right-aligned to the same widths with `rt::fmtA`.

Tests should pin down a code 3, type 5 card with a few points, checking the name, the count, the rows and the missing slope line in both groups. A code 3 card with another curve type should still print STRAIGHT and its slope. Counts of 3.5 and -4 should each stop the run with their message, and a whole count such as 3 should read as it does now.

@@ -70,6 +70,8 @@
 constexpr std::string_view FLUGC[3] = {"", "CONSTANT", "VARIABLE"};
 constexpr std::string_view HARDC[4] = {"", "WORK", "STRAIN (E.C.)", "STRAIN"};
 constexpr std::string_view MATXC[4] = {"", "CONTINUOS", "ALGORITHMIC", "NUM. PERTURB"};
+// Curve type 5, a tabulated curve, has no entry: this table serves hardening code 1, for which no
+// points are read. hardening() names the tabulated curve of code 3 itself.
 constexpr std::string_view CURVC[5] = {"", "EXPONENTIAL", "EXP. W/MAX.", "POLINOMIC", "STRAIGHT"};
 
 // Entry of a names table, the first w characters; a code the table does
@@ -105,6 +107,21 @@
 std::string F(double v) { return rt::fmtF(v, 14, 6); }
 std::string E(double v) { return rt::fmtE(v, 14, 6); }
 
+// Only hardening code 3 with curve type 5 has a tabulated curve; slot 9 then holds its point count
+// and the points are in XEPS and YSIG. The reader and the echo both ask here, so that the listing
+// names a table exactly when one was read.
+bool tabulated(int m) { return shl.NHARD(m) == 3 && shl.PROPS(8, m) == 5.0; }
+
+// The points of a tabulated curve, one per line under a heading. The number has six places, since
+// a curve may have 100000 points.
+void curvePoints(int m) {
+  const long n = whole(shl.PROPS(9, m));
+  if (n < 1) return;
+  const std::string margin(6, ' ');
+  put(margin + rt::fmtA("POINT", 6) + rt::fmtA("STRAIN", 14) + rt::fmtA("STRESS", 14));
+  for (long s = 1; s <= n; ++s) put(margin + rt::fmtI(s, 6) + E(shl.XEPS(m, s)) + E(shl.YSIG(m, s)));
+}
+
 // Tension and compression keep the same six values 6 slots apart: curve type in 8 or 14, fracture
 // energy in 13 or 19. The offset o lets one body print both.
 void hardening(int m, bool tension) {
@@ -112,9 +129,17 @@
   auto P = [&](int k) { return shl.PROPS(k, m); };
   const int nhard = shl.NHARD(m);
   heading(tension ? "HARDENING TENSION" : "HARDENING COMPRESION");
-  // The curve type slot is named only for hardening code 1; the other codes print STRAIGHT
-  // whatever the slot holds.
-  item("CURVE TYPE", nhard == 1 ? name(CURVC, whole(P(8 + o)), 12) : rt::fpad("STRAIGHT", 12));
+  const bool table = tabulated(m);
+  // The curve type slot is looked up only for hardening code 1; the other codes print STRAIGHT
+  // unless the card brought a table.
+  item("CURVE TYPE", nhard == 1 ? name(CURVC, whole(P(8 + o)), 12)
+                                : rt::fpad(table ? "TABULATED" : "STRAIGHT", 12));
+  // A card has one table, not one per group: both groups name it and give its point count, and the
+  // points themselves are listed once, under tension.
+  if (table) {
+    item("NUMBER OF CURVE POINTS", rt::fmtI(whole(P(9)), 14));
+    if (tension) curvePoints(m);
+  }
   const double type = P(8 + o);
   if (type == 2.0 || type == 3.0) {
     item("NORMALIZED PLASTIC DISIPATION ", F(P(9 + o)));
@@ -127,8 +152,9 @@
   if (type == 4.0 && P(12 + o) == 1.0) item(given, F(P(11 + o)));
   if (type == 4.0 && P(12 + o) == 0.0) item(automatic, F(P(11 + o)));
   if (type == 1.0 && nhard == 2) item("Q EXPONENT", rt::fmtF(P(10 + o), 18, 3));
-  // Both groups print the tension slope here.
-  if (nhard == 2 || nhard == 3) item(P(12) == 1.0 ? given : automatic, F(P(11)));
+  // Both groups print the tension slope here. A tabulated curve is given by its points and has no
+  // straight-curve slope to show.
+  if (nhard == 2 || (nhard == 3 && !table)) item(P(12) == 1.0 ? given : automatic, F(P(11)));
   item("FRACTURE ENERGY", rt::fmtE(P(13 + o), 18, 3));
 }
 
@@ -292,15 +318,20 @@
     slots("the twelfth property record", {65});
     slots("the thirteenth property record", {66});
     slots("the fourteenth property record", {67});
-    // Only hardening code 3 with curve type 5 has a tabulated curve, and slot 9 then holds its
-    // point count. The points follow the fourteenth record, so that one must be read before them.
-    if (shl.NHARD(m) == 3 && P(8) == 5.0) {
+    // The points of a tabulated curve follow the fourteenth record, so that one must be read before
+    // them.
+    if (tabulated(m)) {
       const double v = P(9);
-      // The cast happens only after clamping, since an oversized double does not fit a long.
-      // Negative values and NaN fail v > 0 and give 0 points; 2e12 becomes 1e9, which the range
-      // check refuses.
-      const long n = v > 0.0 ? static_cast<long>(std::fmin(v, 1e9)) : 0;
-      shellread::inRange(n, 0, 100000, "the curve point count of material " + std::to_string(m));
+      const std::string count = "the curve point count of material " + std::to_string(m);
+      // A count cut to an integer could leave points in the file, to be taken for the next record.
+      // A NaN differs from itself and is refused here too. The property is named because the line
+      // of the message is that of the last record read.
+      if (v != std::trunc(v))
+        rt::ioError(1, count + " (property 9) is " + shellread::number(v) + ", not a whole number");
+      // The cast happens only after clamping, since an oversized double does not fit a long. A
+      // negative count keeps its sign and 2e12 becomes 1e9; the range check refuses both.
+      const long n = static_cast<long>(std::fmax(std::fmin(v, 1e9), -1e9));
+      shellread::inRange(n, 0, 100000, count);
       // A later curve longer than the first widens the tables, keeping what they hold.
       if (!shl.XEPS.allocated() || shl.XEPS.extent(2) < n) {
         // Both tables have one row per material and are as wide as the longest curve so far. The
